The cruise rewrite test in PtzSetCruise is hard to check by eye. It reaches into the cruise record through raw sums such as 16 + 3 * 432 and s3 + 60 + 8, gives the item id once as 0xF841 and once as two separate bytes, and spells out the store request and the name cast twice. Please make the layout and the item id readable in one place and remove the repetition, so that the next cruise or point check can be written without redoing the arithmetic. The data sent and the values expected must stay the same.

The test writes a cruise record through the codec, lets the live session append a second cruise, and reads the result back. Its checks are sound, but the record layout exists only as arithmetic scattered through the body. The record is created with 6928 bytes, the first cruise is filled at 16 + 8, 16 + 12, 16 + 48 and 16 + 60, and the later checks use 16 + 3 * 432 and s3 + 72 + 8. Nobody can confirm these offsets without working out the layout again.

The numbers do fit together. After 16 leading bytes come cruises of 432 bytes, and 16 + 16 * 432 is exactly 6928, so the record holds 16 of them. Within a cruise, the point count is at 8, the name at 12, and the points start at 48 with a stride of 12 bytes. That stride is why the second point appears as 60 and the third as 72. I want these facts stated once, next to the code that applies them.

Two small constexpr functions are enough for that. CruiseAt(cruise) returns 16 + cruise * 432, and PointAt(point, word) returns 48 + point * 12 + word * 4, relative to the start of a cruise. The word argument defaults to 0, because the writes and two of the checks need only the first word of a point. The other three point checks need the third word, which is word 2.

The check that expects 1000 is a good example. At present it reads s3 + 60 + 8, where s3 is 16 + 3 * 432, so it looks at offset 1312 + 68 = 1380 of the record. With the functions, s3 is CruiseAt(3), which is 1312, and PointAt(1, 2) is 48 + 12 + 8 = 68, so the check reads the same four bytes. Likewise s3 + 56 becomes PointAt(0, 2), which is 56, and s3 + 72 + 8 becomes PointAt(2, 2), which is 80. The expected values 5, 700, 1000 and 1 stay as they are.

The record size can come from the same function: CruiseAt(16) is the offset just past the last cruise, which is 6928. I leave the words at offsets 8 and 12 of the record as literals. They are probably the channel and the number of cruises, but each is used only once, and naming them would rest on my reading of the codec and not on anything this test checks.

The item id has a similar problem. The lookup uses 0xF841, while the read request sets its first two bytes to 0x41 and 0xF8, and the reader has to notice that this is the same number in little-endian order. I define kCruiseItem as 0xF840 + 1, with a comment that it belongs to channel 1, and write it into the request with PutU16. That function stores the low byte first, so the request still begins with 0x41, 0xF8 and its other six bytes remain zero. PutU16 needs a using declaration, and the one for GetU16 can go because the test never calls GetU16.

The exchange with the store also appears twice: call Handle, assert that it accepted the code, and take replies.at(0). The second time, the shared vector has to be cleared first, and forgetting that would make the read-back parse the reply to the earlier write. Ask takes the store, a code and a payload, keeps its own replies vector, and returns the first reply as a pair. The write then compares the pair's code with 0x40001, and the read passes the pair's payload to the codec, so no stale reply can carry over.

One detail differs inside Ask. It returns a value, and the ASSERT macros work only in functions that return void, so the check on Handle becomes EXPECT_TRUE. It still fails the test when Handle returns false. If there is also no reply, replies.at(0) throws std::out_of_range, just as the present at(0) would, so the test does not continue with an invented reply. On a passing run the difference has no effect.

The string cast for a cruise name is repeated for both cruises, so CruiseName takes over the offset 12 and the cast. The first cruise gets its own pointer both when it is written and when it is read, matching the s3 pointer that already exists for cruise 3. The two sets of checks then have the same form.

I considered a single helper that checks a whole cruise, or a fixture for the connection setup. A combined checker would report failures from inside the helper and make it less clear which cruise was wrong, while separate EXPECT_EQ lines keep each failure at its own line. A fixture would serve only this one test and would move code without removing any duplication. Deriving the expected values from the points array is also possible, but literals keep the expectation independent of the input.

No new case is needed, because the existing expectations already cover the helpers: a wrong cruise size or point stride would make the read-back disagree with 12, 700, 1000 or the cruise names, and a wrong item id would already fail the GetItem check before the read-back. What has to hold is that each present check keeps its expected value and still reads the same offset. The offsets that I worked out above are the ones to compare when reviewing this.

@@ -13,16 +13,38 @@
 #include "DvrSimConfigStore.h"
 #include "DvrSimDevice.h"
 
-using platform::os::GetU16;
 using platform::os::GetU32;
+using platform::os::PutU16;
 using platform::os::PutU32;
 
 namespace {
 
 constexpr uint32_t kKey = 7;
+constexpr uint16_t kCruiseItem = 0xF840 + 1; // the cruise table of channel 1
 
 int Receive(uint32_t, void* user, const uint8_t* data, int32_t length) {
     return static_cast<CDVRNetDevice_V3*>(user)->OnReceive(data, length);
+}
+
+// The codec's cruise record: 16 bytes, then 16 cruises of 432 bytes. A cruise
+// has its point count at 8, its name at 12 and, from 48 on, its points of three
+// words each.
+constexpr size_t CruiseAt(size_t cruise) {
+    return 16 + cruise * 432;
+}
+constexpr size_t PointAt(size_t point, size_t word = 0) {
+    return 48 + point * 12 + word * 4;
+}
+std::string CruiseName(const uint8_t* cruise) {
+    return reinterpret_cast<const char*>(cruise + 12);
+}
+
+// The store's first reply to one request: its code and payload.
+std::pair<uint32_t, dvrsim::Bytes> Ask(dvrsim::DvrSimConfigStore& store, uint32_t code,
+                                       const dvrsim::Bytes& payload) {
+    std::vector<std::pair<uint32_t, dvrsim::Bytes>> replies;
+    EXPECT_TRUE(store.Handle(code, payload, replies));
+    return replies.at(0);
 }
 
 } // namespace
@@ -50,48 +72,45 @@
 
     // The codec writes channel 1's cruises: cruise 0 with two points.
     Codec codec(DeviceInfo(2));
-    std::vector<uint8_t> rec(6928, 0);
+    std::vector<uint8_t> rec(CruiseAt(16), 0);
     PutU32(&rec[8], 1);
     PutU32(&rec[12], 16);
-    PutU32(&rec[16], 1);
-    PutU32(&rec[16 + 8], 2);
-    std::memcpy(&rec[16 + 12], "first", 5);
-    PutU32(&rec[16 + 48], 11);
-    PutU32(&rec[16 + 60], 12);
+    uint8_t* first = &rec[CruiseAt(0)];
+    PutU32(first, 1);
+    PutU32(first + 8, 2);
+    std::memcpy(first + 12, "first", 5);
+    PutU32(first + PointAt(0), 11);
+    PutU32(first + PointAt(1), 12);
     const auto written = codec.Build(0xD03, rec);
     ASSERT_FALSE(written.empty());
-    std::vector<std::pair<uint32_t, dvrsim::Bytes>> replies;
-    ASSERT_TRUE(store.Handle(0x1404, written, replies));
-    ASSERT_EQ(replies.at(0).first, 0x40001u);
+    ASSERT_EQ(Ask(store, 0x1404, written).first, 0x40001u);
 
     // The live session appends cruise 3 with three points.
     const _zr_cruise_point_info points[] = {{5, 6, 700}, {8, 9, 1000}, {1, 1, 1}};
     ASSERT_EQ(session->PTZSetCruise(1, 3, points, 3), 1);
     dvrsim::SimConfigItem item;
-    ASSERT_TRUE(store.GetItem(0xF841, &item));
+    ASSERT_TRUE(store.GetItem(kCruiseItem, &item));
     EXPECT_EQ(item.recordCount, 2);
     EXPECT_EQ(item.data.size(), 2u * 48 + 5 * 4);
 
     // Read back through the codec: both cruises, each with its points.
     dvrsim::Bytes request(8, 0);
-    request[0] = 0x41;
-    request[1] = 0xF8;
-    replies.clear();
-    ASSERT_TRUE(store.Handle(0x1403, request, replies));
-    const auto block = codec.Parse(replies.at(0).second);
+    PutU16(&request[0], kCruiseItem);
+    const auto block = codec.Parse(Ask(store, 0x1403, request).second);
     ASSERT_FALSE(block.empty());
     auto r = View(block).Record(0);
-    EXPECT_EQ(GetU32(&r[16 + 8]), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[16 + 12])), "first");
-    EXPECT_EQ(GetU32(&r[16 + 60]), 12u);
-    const uint8_t* s3 = &r[16 + 3 * 432];
+    const uint8_t* s0 = &r[CruiseAt(0)];
+    EXPECT_EQ(GetU32(s0 + 8), 2u);
+    EXPECT_EQ(CruiseName(s0), "first");
+    EXPECT_EQ(GetU32(s0 + PointAt(1)), 12u);
+    const uint8_t* s3 = &r[CruiseAt(3)];
     EXPECT_EQ(GetU32(s3), 1u);
     EXPECT_EQ(GetU32(s3 + 8), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s3 + 12)), "cruise04");
-    EXPECT_EQ(GetU32(s3 + 48), 5u);
-    EXPECT_EQ(GetU32(s3 + 56), 700u);
-    EXPECT_EQ(GetU32(s3 + 60 + 8), 1000u);
-    EXPECT_EQ(GetU32(s3 + 72 + 8), 1u);
+    EXPECT_EQ(CruiseName(s3), "cruise04");
+    EXPECT_EQ(GetU32(s3 + PointAt(0)), 5u);
+    EXPECT_EQ(GetU32(s3 + PointAt(0, 2)), 700u);
+    EXPECT_EQ(GetU32(s3 + PointAt(1, 2)), 1000u);
+    EXPECT_EQ(GetU32(s3 + PointAt(2, 2)), 1u);
 
     session->Shutdown();
     transport.Stop();
